When a room sets no printer lamp, the blinking part of the monitor's show is skipped, so no printing phase is visible before the key sign comes. The printer sign should blink in the lamp's place, so that the player still sees the printing. Rooms with a lamp should play as they do now.

The blink loop runs when `lamp` is set. Without it, the whole block is skipped and nothing occupies the time between the printer sign appearing and the key sign replacing it. The two signs then probably follow each other directly, and the bell rings early. The opening comment promises that the other parts still play, and they do, but the stage that tells the player a key is being printed is gone.

Appending an interval of the same length would restore the timing, but the screen would stand still for that time. The printer sign is a better stand-in, because it is a `SpriteRenderer` like the lamp and is already lit when the blinks start. I therefore choose the renderer to blink once, the lamp if there is one and the printer sign otherwise, and leave the loop's steps and times as they are. A second loop for the sign would only duplicate the alternation.

Take a room with screen, dot and printer sign but no lamp. `blinkStart` is 1.3 seconds, since the lamp plays no part in that sum. Today no fade is created in this block. With the fallback, step 0 at 1.3 fades the sign to 1, which it already is, so nothing visible happens. Step 1 at 1.9 darkens it to 0, and step 4 at 3.7 brings it back to 1. `BLINK_TIME` is 0.5, so the blinks end at 4.2 seconds. With a lamp set, `blinker` is the lamp, and the same targets go to the same renderer as before.

The odd number of steps matters for the sign too, because it must end lit for its own fade-out. If both lamp and printer sign are missing, `blinker` is null and the block is skipped, as it is today. A test should build the monitor without a lamp and check that the sign is dark at about 2.45 seconds and lit again at 4.2. Another should confirm that the sign stays lit through the blinks when a lamp is set.

@@ -2,7 +2,8 @@
  * Builds one timed sequence when the entity is used: screen, dot and printer sign appear in turn,
  * the lamp blinks, then the key sign replaces the printer sign. The closing callback enables the
  * printer's collider, so the printer waits for the whole show. A part that is not set is left out,
- * and the others still play.
+ * and the others still play. When the lamp is the missing part, the printer sign blinks in its
+ * place, so the printing can still be seen.
  */
 #include "game/Levels/Level065/Level065Monitor.h"
 
@@ -41,11 +42,16 @@
         (screen ? LIGHT_TIME : 0) + (dot ? SIGN_TIME : 0) + (print ? SIGN_TIME : 0);
     // The blinks are placed by time, not appended. With all parts set the start is 0.3 + 0.5 + 0.5
     // = 1.3 seconds, and the changes begin at 1.3, 1.9, 2.5, 3.1 and 3.7.
-    if (lamp) {
+    //
+    // Without a lamp the printer sign blinks instead, at the same times, so the player still sees
+    // that something is being printed. The sign is already lit when the blinks start: its first
+    // step changes nothing, and it goes dark with the second.
+    engine::SpriteRenderer* blinker = lamp ? lamp : print;
+    if (blinker) {
         for (int k = 0; k < BLINKS; ++k) {
-            // Even steps light the lamp and odd ones darken it, so an odd BLINKS ends with it lit,
-            // ready for the fade-out below.
-            engine::Tween blink = engine::tween::Fade(lamp, k % 2 == 0 ? 1.f : 0.f, BLINK_TIME);
+            // Even steps light the blinker and odd ones darken it, so an odd BLINKS ends with it
+            // lit, ready for its fade-out below.
+            engine::Tween blink = engine::tween::Fade(blinker, k % 2 == 0 ? 1.f : 0.f, BLINK_TIME);
             if (k == BLINKS - 1) blink.SetEase(engine::Ease::OutBack);
             // The period is 0.1 seconds longer than the fade, so each change settles before the
             // next begins.
